The benchmark's opening comment says it measures merging a Diario.dat of 25,000 days, but its import benchmark runs in ImportMode::Replace. The cost of a merge, where some records meet an existing row and others become new rows, is therefore not measured. Add merge timings for a 25,000-day file against a table that already holds half of those days, all but the last 30, or all of them. Days already held should get a different index value, and preparing the table should not count in the time. Keep the replace benchmark under its present name, and make the opening comment accurate.

The opening comment promises the cost of merging a Diario.dat of 25,000 days, but ImportDiario25000 passes ImportMode::Replace. From TableFiles.h I know that Replace empties the table first, while Merge replaces the values of a row whose key exists and makes a new row of any other record. Under Replace no record ever meets a stored row, so the rewriting of existing rows is never timed. Someone who reads the comment and then the number gets the wrong idea of what an update costs.

Switching ImportDiario25000 from Replace to Merge looks like the smallest fix, but it gives a poor measurement. The file and the database are made once outside the loop, so the first iteration would insert 25,000 rows into an empty table and every later one would find all 25,000 keys present with identical values. That mixes two kinds of work under one name, and it breaks comparison with earlier results of ImportDiario25000. I therefore keep that benchmark in Replace mode under its name and add a separate one, MergeDiario25000.

A merge has one input that Replace lacks: how much of the file the table already holds. I make that the benchmark argument and label it knownDays, so that the results can be told apart. The values are kDiarioDays / 2, kDiarioDays - 30 and kDiarioDays, that is 12500, 24970 and 25000. The middle one stands for an update that brings about a month of new days, the last is pure rewriting, and the first splits the work evenly between rewriting and inserting. I leave out zero known days, because the import rejects an empty file and the preparation would throw.

Each merge changes the table, so its starting state has to be restored before the next one. Otherwise the 24970 case would insert its 30 rows once and then rewrite 25,000 rows in every further iteration. I write a second file with the known days and import it with ImportMode::Replace between state.PauseTiming() and state.ResumeTiming(). The pause has some overhead of its own, but it should be small next to an import of this size, which is reported in milliseconds.

Wrapping each merge in a Transaction that ends without commit() would also restore the table. The import is one unit of work, however, and inside an outer transaction its own commit would probably not reach the file. The benchmark would then leave out the final write, which a real update does pay for. Restoring through a Replace import keeps the timed call the same as a plain call of ImportTableFile.

The values in the known rows matter as well. DiarioFile always starts its index at 1.0, so a shorter file holds exactly the same rows as the start of the longer one. SQLite can avoid writing a page when an update leaves its content unchanged, so merging equal values may look cheaper than a real rewrite. I give DiarioFile a firstIndex parameter, write the known days from 1.0 and write the merged file from 2.0. This is deliberately the costlier case, in which every known row changes.

Take the 24970 case and record 100, which falls on the hundredth day after 1991-02-01. Today the only file that can be built gives it 1.0 + 100 · 1e-4, or 1.01, and importing that file again stores 1.01 again. In the new benchmark the untimed import stores 1.01 and the timed merge replaces it with 2.01. Record 24970 has no stored row before the merge, so it becomes a new row with an index of 4.497. The timed part thus covers 24,970 rewritten rows and 30 inserted ones in every iteration.

Both files should pass the import's checks. The index runs from 2.0 to 4.4999 in the merged file, well inside the range of 10^-6 to 10^9 that the reader accepts for series 1. The dates are the same as today's, so the key order does not change either. The second file is named DiarioAnterior.dat so that both can sit in the same temporary folder. The import receives its TableFileFormat explicitly, so the name probably matters only in error messages, though that is worth checking.

Two benchmarks now write Diario files, so I move the opening, writing and closing into WriteDiarioFile, which returns the path. ImportDiario25000 calls it with kDiarioDays and 1.0, which produces the same bytes at the same path as before. The day count becomes a constant because the merge arguments are derived from it, and a second literal 25000 could drift away from the first. The comment on DiarioFile has to mention firstIndex, since its example of 1.01 holds only for a file that starts at 1.0.

A benchmark asserts nothing, so a check of this setup belongs in a run by hand or in a test of the import itself. After a merge with 24970 known days, the table should hold 25,000 rows, with 2.01 for record 100 and 4.497 for record 24970. After the restoring import it should hold 24,970 rows again, with 1.01 for record 100. If the second condition failed, later iterations would silently measure a different merge from the one their label states.

@@ -1,5 +1,5 @@
-// The table maintenance a start and an update pay for: creating the case tables, and merging a
-// Diario.dat of 25,000 days.
+// The table maintenance a start and an update pay for: creating the case tables, and importing a
+// Diario.dat of 25,000 days, in place of the table's rows and merged into them.
 #include "base/Feedback.h"
 #include "core/database/Database.h"
 #include "core/database/Schema.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The days of the Diario file whose import is timed.
+constexpr int kDiarioDays = 25000;
+
 // Every reference table is created empty from its definition, so the import has a table to write
 // into.
 void CreateEmptyReferenceTables(Database& database) {
@@ -27,16 +30,16 @@
 
 // Builds a Diario file of 24-byte records: a little-endian qint32 of 1 at offset 0, and
 // little-endian doubles at offsets 8 and 16. Bytes 4 to 7 stay zero. The date is counted in days
-// from 1899-12-30 to 1991-02-01 plus i, and the index is 1 + i·1e-4; for example, record 100 holds
-// an index of 1.01.
-QByteArray DiarioFile(int days) {
+// from 1899-12-30 to 1991-02-01 plus i, and the index is firstIndex + i·1e-4; for example, record
+// 100 of a file that starts at 1.0 holds an index of 1.01.
+QByteArray DiarioFile(int days, double firstIndex) {
     QByteArray bytes(24 * days, '\0');
     const QDate first(1991, 2, 1);
     for (int i = 0; i < days; ++i) {
         char* record = bytes.data() + 24 * i;
         qToLittleEndian<qint32>(1, record);
         const double date = static_cast<double>(QDate(1899, 12, 30).daysTo(first.addDays(i)));
-        const double index = 1.0 + i * 1e-4;
+        const double index = firstIndex + i * 1e-4;
         quint64 bits;
         // The double's bit pattern is copied into an integer, so qToLittleEndian writes its bytes
         // in the same order on any host.
@@ -48,15 +51,22 @@
     return bytes;
 }
 
+// Writes a DiarioFile into the folder under the given name and returns its path.
+QString WriteDiarioFile(const QTemporaryDir& folder, const QString& name, int days,
+                        double firstIndex) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(DiarioFile(days, firstIndex));
+    file.close();
+    return path;
+}
+
 // The file and the tables are made once, outside the timed loop. Each iteration imports the same
 // file into the same database in ImportMode::Replace.
 void ImportDiario25000(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Diario.dat"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(DiarioFile(25000));
-    file.close();
+    const QString path = WriteDiarioFile(folder, QStringLiteral("Diario.dat"), kDiarioDays, 1.0);
     Database database(folder.path());
     CreateEmptyReferenceTables(database);
     Feedback silent;
@@ -65,6 +75,35 @@
         ImportTableFile(database, format, path, ImportMode::Replace, silent);
 }
 BENCHMARK(ImportDiario25000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Each iteration merges the file into a table that holds its first knownDays days with other
+// index values: those rows are rewritten, and the days after them become new rows. The table is
+// brought back to the known days before each merge, while the timer is paused.
+void MergeDiario25000(benchmark::State& state) {
+    const int knownDays = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString knownPath =
+        WriteDiarioFile(folder, QStringLiteral("DiarioAnterior.dat"), knownDays, 1.0);
+    const QString path = WriteDiarioFile(folder, QStringLiteral("Diario.dat"), kDiarioDays, 2.0);
+    Database database(folder.path());
+    CreateEmptyReferenceTables(database);
+    Feedback silent;
+    const TableFileFormat& format = TableFileFormatOf(TableFileKind::Diario);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportTableFile(database, format, knownPath, ImportMode::Replace, silent);
+        state.ResumeTiming();
+        ImportTableFile(database, format, path, ImportMode::Merge, silent);
+    }
+}
+BENCHMARK(MergeDiario25000)
+    ->ArgName("knownDays")
+    ->Arg(kDiarioDays / 2)
+    ->Arg(kDiarioDays - 30)
+    ->Arg(kDiarioDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Every iteration runs CreateCaseTables on one database, so after the first one it runs where it
 // has already run.
